A kinematic Rigidbody says nothing true about its own motion. Its velocity and angularVelocity keep whatever they held when it became kinematic, however it is carried afterwards. When it turns dynamic again, that old motion bursts out and the motion of the carry is lost.

While a body is kinematic, both velocities should describe the MovePosition and MoveRotation moves of the latest step, and be zero without one. They replace values written by hand. A released body then leaves as it was carried. Teleporting or disabling a kinematic body must not leave carried motion behind.

Step treats a kinematic body briefly. It applies the pending position and rotation, sets both accumulators to zero and returns. The comment there gives the reason for the clearing: forces gathered before the body became kinematic must not burst out when it turns dynamic again. The concern is right, but it stops at the accumulators. velocity and angularVelocity are left alone in that branch, so motion from before the switch survives any length of carrying and comes back on release.

Take a body falling with velocity (0, -10, 0) that is made kinematic and then carried with MovePosition by 0.1 along x at every step, with dt 0.02. Today velocity reads (0, -10, 0) throughout the carry, although the body travels sideways. If isKinematic is then cleared, the body sets off downwards at 10 units per second. The correct reading during the carry is 0.1 / 0.02, which is 5 units per second along x, and that is also what the body should leave with.

Setting both velocities to zero in the kinematic branch would stop the burst, but it would throw away information that Step already has. Just before the pending pose is written, the old pose is in the transform and the new one is in _pendingPosition and _pendingRotation. Their difference divided by dt is the velocity of the move. Measuring it costs little, needs no new state in the class, and makes the field useful to anything that reads it while the body is carried.

The measurement has to come before the transform is written, because afterwards the old pose is gone. So Step needs a kinematic block ahead of the two lines that consume the pending values. That block first sets both velocities to zero and then fills in whichever one has a pending move. A carry that pauses for one step therefore reads zero at that step, and a body released after standing still starts at rest. The existing comment about the order relative to the kinematic check would become misleading, so I reword it to say that dynamic bodies take a pending pose as well.

The linear part is a subtraction and a division, with two exceptions. A dt of zero or less gives zero, since there is no rate to measure. A very long move also gives zero: PhysicsWorld has maxSweepDistance, 50 by default, and regards a collider that moves farther than that in one step as placed, not carried. I use the same limit for the body. A MovePosition of 200 units would otherwise read as 10000 units per second at dt 0.02, and a release right after it would fire the body across the scene. A move of exactly 50 still counts as carried, because the comparison is strict.

The angular part needs more care. angularVelocity is in radians per second about world axes, so the turn I want satisfies turn * from = to, which makes it to * inverse(from). The vector part of that quaternion is the axis times the sine of the half angle, and w is the cosine. Taking the angle with atan2 of the two stays accurate for small turns, where an arccosine of w loses precision, and small turns are the usual case for one step.

A quaternion and its negation describe the same rotation, and a caller can pass either one to MoveRotation. Suppose the body turns by 0.1 radians in 0.02 seconds. With the positive form the result is 5 radians per second. With the negated form, w is negative and the angle comes out as about 6.18 radians about the opposite axis, or roughly 309 radians per second the wrong way. Flipping the sign when w is below zero picks the short way round, so both forms give 5. When the vector part has almost no length there is no axis to divide by, and the result is zero.

SetPosition and SetRotation need a matching rule. They already drop the corresponding pending move and tell the physics world that the body jumped, so that it is not swept. If a kinematic body has been carried, is then teleported, and is released before another step runs, it would leave its new place with the velocity of the old carry. So SetPosition clears velocity and SetRotation clears angularVelocity, but only for kinematic bodies. A dynamic body keeps its own velocity through a teleport, as it does today.

Disabling the component is the other way a measurement can go stale. OnDisable removes the body from the world, which probably means Step is no longer called for it, so the last measured values would sit there until it is enabled again. An object deactivated while it is carried and later reused as a dynamic body would start moving by itself. Clearing both velocities in OnDisable for kinematic bodies prevents that. Dynamic bodies are again left alone.

AddForce already returns early for a kinematic body, and that now has a second justification: an impulse must not disturb a measured velocity. A short comment there is enough. The accumulators must still be cleared in the kinematic branch for the reason already given, and I add that the velocities are deliberately kept at that point, so that nobody later clears them for symmetry.

One effect is visible to callers. A velocity written by hand on a kinematic body, from code or from scene data, lasts only until the next step replaces it. The present kinematic branch does not move the body by that value, so its path stays the same, but code that used to park a velocity there and resume with it now has to store it elsewhere. Motion that reaches the body through a moving parent is not a pending move and is not measured.

Tests should pin down the carry at dt 0.02 giving 5 units per second, zero after a step without a move, and the release keeping the carried motion in place of the earlier fall. For rotation, the same target passed in both signs should give the same angularVelocity within a small tolerance. A MovePosition beyond maxSweepDistance should arrive at its target and read zero. Finally, a teleport should clear the matching velocity of a kinematic body and leave a dynamic one untouched.

@@ -3,7 +3,9 @@
  * accumulators that the next Step empties, while Impulse and VelocityChange write to the
  * velocities directly. Enabling and disabling the component registers it with and removes it from
  * the PhysicsWorld system, when the engine has one. Setting the position or rotation writes the
- * transform at once, then tells that world about the jump.
+ * transform at once, then tells that world about the jump. While a body is kinematic, Step
+ * measures its velocities from its pending moves, so a body that turns dynamic leaves with the
+ * motion it was carried with.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +19,40 @@
 #include "engine/value_codec.h"
 
 namespace engine {
+
+namespace {
+
+// The velocity of a body carried from one place to another in one step of dt seconds. A move of
+// 0.1 at dt 0.02 gives 5 units per second.
+Vec3 CarriedVelocity(const Vec3& from, const Vec3& to, float dt, const PhysicsWorld* world) {
+  // A step without duration has no rate to measure.
+  if (dt <= 0) return Vec3(0);
+  const Vec3 move = to - from;
+  // The physics world takes a longer move for a placement and does not sweep it; such a move
+  // says nothing about speed either.
+  if (world && glm::length(move) > world->maxSweepDistance) return Vec3(0);
+  return move / dt;
+}
+
+// The angular velocity, about world axes, of a body turned from one rotation to another in one
+// step of dt seconds.
+Vec3 CarriedAngularVelocity(const Quat& from, const Quat& to, float dt) {
+  if (dt <= 0) return Vec3(0);
+  // turn * from = to: the turn stands on the left because its axis is a world axis.
+  Quat turn = to * glm::inverse(from);
+  // A quaternion and its negation are the same rotation; the one whose w is not negative turns
+  // the short way round.
+  if (turn.w < 0) turn = -turn;
+  // The vector part is the axis times the sine of half the angle, and w is the cosine.
+  const Vec3 scaledAxis(turn.x, turn.y, turn.z);
+  const float sinHalf = glm::length(scaledAxis);
+  // No turn, so no axis to divide out.
+  if (sinHalf <= 1e-8f) return Vec3(0);
+  const float angle = 2.0f * std::atan2(sinHalf, turn.w);
+  return scaledAxis * (angle / (sinHalf * dt));
+}
+
+}  // namespace
 
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& c) {
   c.Setting("mass", &Rigidbody::mass);
@@ -36,16 +72,22 @@
   // this placement.
   _pendingPosition.reset();
   GetTransform().SetPosition(p);
+  // Placed, not carried: a kinematic body released here must not leave with the velocity of the
+  // moves before the jump. A dynamic body keeps its velocity.
+  if (isKinematic) velocity = Vec3(0);
   // A teleport: the physics world must not sweep the colliders from where they stood.
   if (auto* w = GetEngine().GetSystem<PhysicsWorld>()) w->Teleported(GetTransform());
 }
 void Rigidbody::SetRotation(const Quat& q) {
   _pendingRotation.reset();
   GetTransform().SetRotation(q);
+  // As in SetPosition, for the turn.
+  if (isKinematic) angularVelocity = Vec3(0);
   if (auto* w = GetEngine().GetSystem<PhysicsWorld>()) w->Teleported(GetTransform());
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  // The velocity of a kinematic body is measured from its moves; a force must not disturb it.
   if (isKinematic) return;
   // A mass of zero or less gives 0 here, so Force and Impulse have no effect on such a body while
   // the two mass-independent modes still work. With mass 2, a force of 10 adds an acceleration of
@@ -78,18 +120,31 @@
 
 void Rigidbody::OnDisable() {
   if (auto* w = GetEngine().GetSystem<PhysicsWorld>()) w->RemoveBody(*this);
+  // Nothing measures the moves of a disabled body, so the last measurement must not wait here
+  // and set the body moving if it is dynamic when it is enabled again.
+  if (isKinematic) velocity = angularVelocity = Vec3(0);
 }
 
 void Rigidbody::Step(float dt, const Vec3& gravity) {
   Transform& t = GetTransform();
+  if (isKinematic) {
+    // Measured here, while the transform still holds the pose from before the move. Without a
+    // pending move the body stands still, whatever its velocities were before.
+    velocity = angularVelocity = Vec3(0);
+    if (_pendingPosition) {
+      const auto* world = GetEngine().GetSystem<PhysicsWorld>();
+      velocity = CarriedVelocity(t.Position(), *_pendingPosition, dt, world);
+    }
+    if (_pendingRotation) angularVelocity = CarriedAngularVelocity(t.Rotation(), *_pendingRotation, dt);
+  }
   // The exchange empties the pending value as it is read, so a move is applied once. This runs
-  // before the kinematic check, so a dynamic body takes its pending pose too and then integrates
-  // from there.
+  // for both kinds of body: a dynamic one takes its pending pose too and then integrates from
+  // there.
   if (_pendingPosition) t.SetPosition(*std::exchange(_pendingPosition, std::nullopt));
   if (_pendingRotation) t.SetRotation(*std::exchange(_pendingRotation, std::nullopt));
   if (isKinematic) {
     // Forces gathered before the body became kinematic must not burst out when it turns dynamic
-    // again.
+    // again. The velocities measured above stay: the body leaves with them.
     _accumulatedAcceleration = _accumulatedAngular = Vec3(0);
     return;
   }
